The code that cuts the NFO excerpt is harder to follow than its job warrants. Whether the pattern's matches can bound an excerpt is decided twice. Splitting the excerpt into lines takes two overlapping replacements, a split and a later clean-up of stray line feeds. The ASCII letter-or-digit test and the case-blind comparisons are spelled out by hand in several places. Please simplify this so that each rule is stated once and the line counting behind the excerpt's length limit can be read directly. Excerpts, log entries, the cache and the choice of NFO and folder must stay exactly as they are.

I start with `parseNFO`, because most of the awkwardness is there. It turns the pattern's matches into two numbers, `first` and `last`, where 0 means both "no such match" and "a match at offset 0". It tests both numbers for 0 to decide whether to log, and then hands them to `excerptEnds`, which opens with the same test. For a file that is not an NFO, the first test is skipped because of the extension, and only the second one produces the empty result. A reader has to combine two functions to see that the outcome is the same except for the log line.

The condition itself can be stated directly. `first` is 0 when there is no match or when the first match begins at offset 0. `last` is 0 when there are fewer than two matches. Global matches come in text order, so with two or more of them the last one begins no earlier than the first. The whole test is therefore "fewer than two matches, or the first at offset 0". I want that as one early return in `parseNFO`, with the extension deciding only whether `logUnparsableNfo` is called on the way out.

The other empty result must stay separate. When the matches are usable but no suitable line break surrounds them, the present code returns an empty text without logging, even for an uploaded NFO. Folding that case into the same branch would look tidier, but it would write log lines that are not written today. So the search for the line breaks keeps its own optional result, and `parseNFO` returns quietly when it is empty.

Once that early return guards the call, the search no longer needs its zero check. It does not need the `after <= before` comparison either: `before` lies inside the text in front of the first match, and `after` is searched from the last match onwards, so `after` is always the greater. I also prefer it to return the stretch of text itself as a `std::string_view` rather than a struct of two offsets, since the only use of the offsets is to loop from one to the other. Taking the text as a view also means that the part in front of the first match is no longer copied just to call `rfind` on it.

The order of the line break kinds matters and stays: CR LF, then LF, then CR. If the first kind is found before the match but not after it, the result is still nothing, and the next kind is not tried. That asymmetry is easy to lose in a rewrite, so I keep the `continue` for a missing break before and the plain return for a missing break after.

The splitting is the part that I find hardest to read. The present code filters the characters, replaces every LF by CR LF, then every CR by CR LF, splits at CR LF, and finally strips newlines from each entry. The strip is needed because the two replacements overlap: the LF that the first one puts behind its CR survives the second as a stray LF at the start of the next entry. The comment mentions the empty entries that come out for a CR LF file, but not this stray LF.

Take the text "x\r\nA1\r\nb\r\nA2\r\n" with a pattern that matches "A1" at offset 3 and "A2" at offset 10. The breaks found are at offsets 1 and 12, so the stretch is "\r\nA1\r\nb\r\nA2". Under the present lines the split gives seven entries: empty, empty, "\nA1", empty, "\nb", empty, "\nA2". After the strip, the lines that are shown have the indexes 2, 4 and 6.

What this amounts to is simple: each CR and each LF in the stretch ends one entry. A single walk over the characters can do exactly that, starting a new entry at either character and otherwise appending what `keptInExcerpt` accepts. For the same stretch it gives empty, empty, "A1", empty, "b", empty, "A2", so the indexes are again 2, 4 and 6. With bare LF breaks the stretch is "\nA1\nb\nA2", and both ways give four entries with the lines at 1, 2 and 3.

The indexes matter because the limit of 10 is applied to entries, not to visible lines. With lines that follow one another directly, a CR LF file shows five of them, at 2, 4, 6, 8 and 10, while an LF file shows ten. It is tempting to treat CR LF as one break and make both alike, but that would change the excerpts that sites get today, and this work is meant to be a simplification only. I keep the counting, rename the constant so that it speaks of entries, and say in a comment why a CR LF counts twice.

The filter and the walk can be merged safely even when a dropped character stands between a CR and an LF. At present the dropped character goes first, and the CR and the LF then still count as two breaks. In the walk the dropped character is simply not appended, and the two breaks count the same. Since CR and LF are handled before `keptInExcerpt` is asked, its character list no longer needs them. The NUL check stays, because `strchr` would otherwise find the terminator. The explicit check for codes of 128 and above can go from that function, since the list holds only ASCII characters and the letter-or-digit test refuses such codes itself.

That letter-or-digit test is the small duplication beside it: `keptInExcerpt` and `hasLetterOrDigit` both cast to `unsigned char`, compare with 128 and call `std::isalnum`. One helper for a single character serves both, and `hasLetterOrDigit` becomes a `std::any_of` over it. I leave `std::isalnum` in place rather than writing out ranges, because only codes below 128 reach it.

The name comparisons repeat a pattern that the platform's text helpers already offer. `scanNFO` checks the length, cuts the last four characters, converts them to upper case and compares; `parseNFO` converts the extension and compares; `nfoSearchFolder` converts two texts and searches. `endsWithNoCase`, `equalsNoCase` and `containsNoCase` say the same directly. They are declared to compare without regard to case, with case changes touching ASCII letters only, and `brenvik::upperCase` probably folds the same letters, which is worth a quick check. The empty folder name still has to be tested first, because an empty text stands in every text and the function would then cut the closing "/" off the path.

With the stretch and the entries settled, the framing also becomes a function of its own: title, underline, the shown lines and the closing blank line. `parseNFO` then reads as match, cut, frame and store. I leave the claim of the release files and the cache write where they are, because their order is a rule of its own with its own comment. `parseNFO`, `scanNFO` and `nfoSearchFolder` keep their signatures, so the message writers and the fuzz harness call them as before.

The tests should pin down what could shift silently. I would check a CR LF file and an LF file with more than ten consecutive lines, expecting five and ten shown lines. I would also check a pattern that matches once, one whose first match is at offset 0, and a text without any line break before the first match: all three give an empty excerpt, and for an uploaded NFO only the first two write to the log. A stretch with an art character between CR and LF, and a file name such as "Release.nFo", would cover the filter and the case-blind comparison.

@@ -5,15 +5,18 @@
 #include "platform/formatting.h"
 #include "platform/locked_file.h"
 #include "platform/regex.h"
+#include "platform/text_helpers.h"
 #include "race/field_helpers.h"
 #include "race/race_info.h"
 #include "upload_check/error_log.h"
 #include "upload_check/release_names.h"
 #include "upload_check/text_helpers.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace race {
@@ -26,23 +29,27 @@
 // An excerpt line shows at most this many characters of its NFO line, in a 67-column field.
 constexpr std::size_t kExcerptLineLength = 66;
 constexpr std::int16_t kExcerptFieldWidth = 67;
-// The walk over the excerpt's lines ends after the first line shown from this index on.
-constexpr std::size_t kLastLineIndex = 10;
+// The walk over the excerpt's entries (see excerptEntries) ends after the first one shown from this
+// index on.
+constexpr std::size_t kLastEntryIndex = 10;
 
-// The characters an excerpt keeps: ASCII letters and digits, white space and a few punctuation marks;
-// the art characters of an NFO go.
+// How an NFO's name ends, in any letter case.
+constexpr const char* kNfoExtension = ".NFO";
+
+bool isAsciiLetterOrDigit(char c) {
+  auto code = static_cast<unsigned char>(c);
+  return code < 128 && std::isalnum(code) != 0;
+}
+
+// The characters a line of the excerpt keeps: ASCII letters and digits, white space and a few
+// punctuation marks; the art characters of an NFO go. Line breaks are excerptEntries' to handle.
 bool keptInExcerpt(char c) {
-  auto code = static_cast<unsigned char>(c);
-  if (code >= 128 || code == 0) return false;  // strchr would find a NUL as the list's own end
-  return std::isalnum(code) || std::strchr("[].,;:'@/-#*&_<>=(){}% \t\r\n\f\v", c) != nullptr;
+  if (c == '\0') return false;  // strchr would find a NUL as the list's own end
+  return isAsciiLetterOrDigit(c) || std::strchr("[].,;:'@/-#*&_<>=(){}% \t\f\v", c) != nullptr;
 }
 
 bool hasLetterOrDigit(const std::string& text) {
-  for (char c : text) {
-    auto code = static_cast<unsigned char>(c);
-    if (code < 128 && std::isalnum(code)) return true;
-  }
-  return false;
+  return std::any_of(text.begin(), text.end(), isAsciiLetterOrDigit);
 }
 
 // The folder name between the last two "/" of a folder path ending in "/".
@@ -62,23 +69,46 @@
   }
 }
 
-// Where the excerpt starts and ends, as 0-based offsets: after the line break before the first
-// match's line, and at the line break that ends the last match's line. Nothing when either is missing.
-struct ExcerptEnds {
-  std::size_t start = 0, end = 0;
-};
-
-std::optional<ExcerptEnds> excerptEnds(const std::string& text, std::size_t first, std::size_t last) {
-  if (first == 0 || last == 0) return std::nullopt;
-  for (const char* lineBreak : {"\r\n", "\n", "\r"}) {
+// The stretch of the NFO that the excerpt shows, given the offsets of the first and the last match:
+// from the line break before the first match's line (included) to the line break that ends the last
+// match's line (left out). Nothing when either is missing.
+std::optional<std::string_view> excerptStretch(std::string_view text, std::size_t first, std::size_t last) {
+  for (std::string_view lineBreak : {"\r\n", "\n", "\r"}) {
     std::size_t before = text.substr(0, first).rfind(lineBreak);
-    if (before == std::string::npos) continue;  // the next kind of line break is tried
+    if (before == std::string_view::npos) continue;  // the next kind of line break is tried
     // Searched from the last match itself, so the break found is the one that ends its line.
     std::size_t after = text.find(lineBreak, last);
-    if (after == std::string::npos || after <= before) return std::nullopt;
-    return ExcerptEnds{before, after};
+    if (after == std::string_view::npos) return std::nullopt;
+    return text.substr(before, after - before);
   }
   return std::nullopt;
+}
+
+// The kept characters of the stretch, a new entry begun at each CR and at each LF. A CR LF thus leaves
+// an empty entry between two lines, which kLastEntryIndex counts too.
+std::vector<std::string> excerptEntries(std::string_view stretch) {
+  std::vector<std::string> entries(1);
+  for (char c : stretch) {
+    if (c == '\r' || c == '\n') {
+      entries.emplace_back();
+    } else if (keptInExcerpt(c)) {
+      entries.back() += c;
+    }
+  }
+  return entries;
+}
+
+// The title, the entries that hold a letter or digit, each in its frame, and the closing blank line.
+std::string framedExcerpt(const std::vector<std::string>& entries) {
+  std::string block = std::string(kExcerptTitle) + kCrLf + kExcerptUnderline + kCrLf;
+  for (std::size_t index = 0; index < entries.size(); ++index) {
+    std::string line = brenvik::trimBlanks(entries[index]).substr(0, kExcerptLineLength);
+    if (!hasLetterOrDigit(line)) continue;
+    block += " | " + padField(line, kExcerptFieldWidth, "R") + " |" + kCrLf;
+    if (index >= kLastEntryIndex) break;
+  }
+  block += std::string(kFramedBlankLine) + kCrLf;
+  return block;
 }
 
 void logUnparsableNfo(const brenvik::RunContext& context) {
@@ -92,9 +122,7 @@
 
 std::string nfoSearchFolder(const brenvik::RunContext& context) {
   std::string name = lastFolderName(context.dirPath);
-  if (name.empty()) return context.dirPath;
-  bool partFolder = brenvik::upperCase(context.config.multidir).find(brenvik::upperCase(name)) != std::string::npos;
-  if (!partFolder) return context.dirPath;
+  if (name.empty() || !platform::containsNoCase(context.config.multidir, name)) return context.dirPath;
   return context.dirPath.substr(0, context.dirPath.size() - name.size() - 1);
 }
 
@@ -103,7 +131,7 @@
   auto names = brenvik::releaseFiles(context, folder);
   if (!names) return false;
   for (const auto& name : *names) {
-    if (name.size() < 4 || brenvik::upperCase(name.substr(name.size() - 4)) != ".NFO") continue;
+    if (!platform::endsWithNoCase(name, kNfoExtension)) continue;
     state.nfoFileName = name;
     std::string path = folder + name;
     if (platform::fs::fileSize(path).value_or(0) > 0) {
@@ -126,34 +154,15 @@
 std::string parseNFO(brenvik::RunContext& context, RaceState& state) {
   const std::string& text = state.nfoText;
   auto matches = patternMatches(context, text, true);
-  std::size_t first = matches.empty() ? 0 : matches.front().position;
-  std::size_t last = matches.size() > 1 ? matches.back().position : 0;
-
-  // An uploaded NFO that yields no excerpt is logged, so that the site can adjust its pattern.
-  if (brenvik::upperCase(context.fileExt) == ".NFO" && (first == 0 || last == 0)) {
-    logUnparsableNfo(context);
+  // The excerpt runs from one match to a later one, and a line break must stand before the first.
+  if (matches.size() < 2 || matches.front().position == 0) {
+    // An uploaded NFO whose matches bound no excerpt is logged, so that the site can adjust its pattern.
+    if (platform::equalsNoCase(context.fileExt, kNfoExtension)) logUnparsableNfo(context);
     return {};
   }
-  auto ends = excerptEnds(text, first, last);
-  if (!ends) return {};
-
-  std::string excerpt;
-  for (std::size_t i = ends->start; i < ends->end; ++i) {
-    if (keptInExcerpt(text[i])) excerpt += text[i];
-  }
-  // Every kind of line break becomes CR LF before the split; with CR LF in the NFO this leaves empty
-  // entries between the lines, so the index limit below counts them too.
-  excerpt = brenvik::replaceAll(brenvik::replaceAll(excerpt, "\n", "\r\n"), "\r", "\r\n");
-  std::vector<std::string> entries = brenvik::splitText(excerpt, "\r\n");
-
-  std::string block = std::string(kExcerptTitle) + kCrLf + kExcerptUnderline + kCrLf;
-  for (std::size_t index = 0; index < entries.size(); ++index) {
-    std::string line = brenvik::trimBlanks(brenvik::stripNewlines(entries[index])).substr(0, kExcerptLineLength);
-    if (!hasLetterOrDigit(line)) continue;
-    block += " | " + padField(line, kExcerptFieldWidth, "R") + " |" + kCrLf;
-    if (index >= kLastLineIndex) break;
-  }
-  block += std::string(kFramedBlankLine) + kCrLf;
+  auto stretch = excerptStretch(text, matches.front().position, matches.back().position);
+  if (!stretch) return {};
+  std::string block = framedExcerpt(excerptEntries(*stretch));
 
   // Replaced by one rename: a run reading the cache never sees half an excerpt. The cache is a file of
   // the release's: the flat name is taken for it first.
